The tests for cross-fades between animations follow a single fade, from walk to jump with a mix set for that pair. Please cover the rest of the documented fade behaviour: which mix duration applies, what the outgoing animation does when it reaches its own end, what happens when a third animation interrupts a fade, and fades into a delayed queued animation. Also pin down what clearing the track or asking for an unknown animation does in mid-fade, and how many animations are queued. A regression here shows up as a visible jump in a character's pose.

The cross-fade test plays walk, calls `setMix("walk", "jump", 0.5f)`, switches to jump and queues idle behind it. That is one fade, with an explicit duration for exactly the pair that is used. It says nothing about the default mix, about the reverse direction, or about a fade that is disturbed before it ends. `AnimationState` promises more than this, so those promises deserve checks.

The header states the rule I want to pin down: when an entry starts while another plays, the old one keeps its clock and fades out over the mix duration of the pair, or over the default mix. This one sentence contains several separate claims. A mistake in any of them would leave the current animation's name correct and spoil only the pose, which is the kind of fault that name checks miss.

I start with the duration. I set a default mix of 0.25 s and a mix of 0.5 s from walk to jump, and then run the chain walk, jump, walk, idle. The first switch has to use 0.5 s and the next two have to use 0.25 s, because a mix belongs to one direction of a pair. `getMix` gives the configured numbers, but I also want to see the fade last that long, so `isMixing()` is checked shortly before and shortly after the expected end.

The margin is 0.05 s on each side, which is three frames of 1/60 s. Checking on the exact final frame would make the test depend on how repeated additions of 1/60 round. For the 0.5 s mix, the fade must still be active after 0.45 s and be over after 0.55 s. If the default were used by mistake, the first of these two checks would already fail.

The next case is an outgoing animation that reaches its own end while it fades. I start walk, run it for 0.9 s, switch to jump with a 0.5 s mix and run another 0.25 s. The clock of walk is then at 1.15 s, although walk lasts only 1 s. A looping walk wraps to 0.15 s, where the arm is turned by 13.5 degrees, and half of that shows as 6.75. A one-shot walk holds its last pose of 90 degrees, so 45 shows.

Those two values are far enough apart to catch the likely mistakes. If the wrap were missing, the looping case would give 45 instead of 6.75. If the clock of walk stopped at the switch, walk would stay at 0.9 s with 81 degrees, and half of that is 40.5, which fits neither case. In both cases jump is at 0.25 s, so the root has risen 5 and shows 2.5.

The same test checks that `completions` stays empty. The header says that the listener is called when the current animation completes a cycle, and walk is no longer current when it passes 1 s. Game code that reacts to a completed animation would otherwise hear about one that has already been replaced. At that moment jump is only halfway through, so `isComplete()` has to be false as well.

Then there is the interrupted fade. The class keeps one outgoing entry, so when idle replaces jump in mid-fade, jump becomes the outgoing one and walk drops out. After a further 0.25 s, jump has reached its last key with the root at 10, and half of that is 5. The arm must be back at its setup rotation, because neither jump nor idle turns it. Once the second fade is over, the pose is the plain setup pose.

I measure every partly faded pose at the midpoint of its fade. The existing fade test also treats each pose as weighing half there, so the new expectations rest on a weight that is already established. A check at a quarter or at four fifths would also fix the shape of the blend curve. I do not want to turn that into a requirement by accident.

A queued entry with a delay should fade in just as a direct switch does. With a default mix of 0.5 s and jump queued at 0.5 s, the track still shows walk after 0.25 s and is halfway through the fade after 0.75 s. Here the tolerance on the root's height is 0.3 instead of a few hundredths, because rounding may move the start by one frame. That still separates 2.5 from 0, where jump has not started, and from 5, where no fade takes place. At 1.1 s the fade is over, jump holds a height of 10, and only jump has completed.

Clearing the track in mid-fade must end everything at once: the fade, the queue and the pose. I run one more second afterwards to make sure that nothing left over completes later. Then I call `addAnimation` on the empty track. The header says that this starts the animation immediately, and there is nothing to fade from even though a default mix is set.

The refusal of unknown names has a similar gap. Its test checks the name and the durations, while the header promises that the state is unchanged. I extend it with a fade from walk at 0.5 s into jump, with idle queued, and ask for "fly" at the midpoint. The fade must still be running, idle must still be queued, and the pose must be the expected 33.75 degrees and 2.5. A version that dropped the queue before looking up the name would pass today's checks and fail these.

Queue sizes can be stated directly through `queuedCount()`. In the listener test, the comment says that idle is dropped by the listener's `setAnimation`, but the name check right after it only shows that walk plays. Expecting a count of 1 before the run and 0 after it turns the comment into a check. The cross-fade test gets the count of 1 while jump fades in.

Most of the new cases need the arm and the root together, so I add a small `expectPose` helper to the fixture next to `pose`. It takes the arm's turn on top of the setup 90 degrees, the root's rise and a tolerance. I leave the assertions in the existing fade test as they are, because they have their own tolerances and I do not want to loosen either of them. Everything here uses the public interface, so the engine itself does not need to change.

@@ -27,6 +27,12 @@
     const BonePose& pose(const char* bone) {
         state->apply(*skeleton);
         return skeleton->bonePoses()[data->findBone(bone)];
+    }
+    // Checks the two values walk and jump move: the arm's turn on top of its setup 90 degrees and
+    // the root's rise.
+    void expectPose(float armTurn, float rootRise, float tolerance) {
+        EXPECT_NEAR(pose("arm").rotation, 90 + armTurn, tolerance);
+        EXPECT_NEAR(pose("root").y, rootRise, tolerance);
     }
 
     std::shared_ptr<const SkeletonData> data;
@@ -74,6 +80,7 @@
     state->setMix("walk", "jump", 0.5f);
     state->setAnimation("jump", false);
     state->addAnimation("idle", true);
+    EXPECT_EQ(state->queuedCount(), 1u);
     EXPECT_TRUE(state->isMixing());
 
     // Halfway through the mix each pose weighs half: walk's arm is at 0.75 s (67.5 degrees on top of
@@ -93,6 +100,83 @@
     EXPECT_EQ(completions.back(), "idle");
 }
 
+TEST_F(AnimationStateTest, TheMixOfAPairGoesBeforeTheDefaultMix) {
+    struct Case {
+        const char* to;
+        float mix;
+    };
+    state->setDefaultMix(0.25f);
+    state->setMix("walk", "jump", 0.5f);
+    EXPECT_FLOAT_EQ(state->getMix("walk", "jump"), 0.5f);
+    EXPECT_FLOAT_EQ(state->getMix("jump", "walk"), 0.25f);  // a mix counts for one direction
+    state->setAnimation("walk", true);
+    EXPECT_FALSE(state->isMixing());  // nothing to fade from
+    for (Case c : {Case{"jump", 0.5f}, Case{"walk", 0.25f}, Case{"idle", 0.25f}}) {
+        SCOPED_TRACE(c.to);
+        ASSERT_TRUE(state->setAnimation(c.to, true));
+        // Three frames of margin on either side of the end of the fade.
+        run(c.mix - 0.05f);
+        EXPECT_TRUE(state->isMixing());
+        run(0.1f);
+        EXPECT_FALSE(state->isMixing());
+    }
+}
+
+TEST_F(AnimationStateTest, TheFadingAnimationPlaysOnWithoutCompleting) {
+    struct Case {
+        bool loop;
+        float armTurn;
+    };
+    state->setDefaultMix(0.5f);
+    // walk fades from 0.9 s to 1.15 s: a loop wraps to 0.15 s, a one-shot holds its last pose.
+    for (Case c : {Case{true, 13.5f * 0.5f}, Case{false, 90 * 0.5f}}) {
+        SCOPED_TRACE(c.loop);
+        state->clear();
+        state->setAnimation("walk", c.loop);
+        run(0.9f);
+        state->setAnimation("jump", false);
+        run(0.25f);
+        expectPose(c.armTurn, 2.5f, 0.1f);
+        EXPECT_TRUE(completions.empty());
+        EXPECT_FALSE(state->isComplete());
+    }
+}
+
+TEST_F(AnimationStateTest, AThirdAnimationFadesFromTheSecond) {
+    state->setDefaultMix(0.5f);
+    state->setAnimation("walk", true);
+    run(0.5f);
+    state->setAnimation("jump", false);
+    run(0.25f);
+    state->setAnimation("idle", true);
+    run(0.25f);
+    EXPECT_TRUE(state->isMixing());
+    expectPose(0, 5, 0.1f);  // walk is gone, jump is at its last key and shows half
+    run(0.3f);
+    EXPECT_FALSE(state->isMixing());
+    expectPose(0, 0, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, ClearEndsTheFadeAndTheQueue) {
+    state->setDefaultMix(0.5f);
+    state->setAnimation("walk", true);
+    run(0.5f);
+    state->setAnimation("jump", false);
+    state->addAnimation("idle", true);
+    run(0.25f);
+    state->clear();
+    EXPECT_FALSE(state->isMixing());
+    EXPECT_EQ(state->queuedCount(), 0u);
+    expectPose(0, 0, 1e-3f);
+    run(1);
+    EXPECT_TRUE(completions.empty());
+    // On the empty track a queued animation starts at once, with nothing to fade from.
+    EXPECT_TRUE(state->addAnimation("walk", true));
+    EXPECT_EQ(state->getCurrentAnimationName(), "walk");
+    EXPECT_EQ(state->queuedCount(), 0u);
+    EXPECT_FALSE(state->isMixing());
+}
+
 TEST_F(AnimationStateTest, QueueBehindALoopWaitsForTheEndOfTheCurrentCycle) {
     state->setAnimation("walk", true);
     run(2.25f);  // in the third cycle
@@ -114,6 +198,24 @@
     state->addAnimation("idle", false);
     run(1.f / 60);
     EXPECT_EQ(state->getCurrentAnimationName(), "idle");
+}
+
+TEST_F(AnimationStateTest, DelayedQueueFadesInAsWell) {
+    state->setDefaultMix(0.5f);
+    state->setAnimation("walk", true);
+    state->addAnimation("jump", false, 0.5f);
+    run(0.25f);
+    EXPECT_EQ(state->getCurrentAnimationName(), "walk");
+    EXPECT_FALSE(state->isMixing());
+    run(0.5f);  // halfway through the fade, give or take the frame it starts in
+    EXPECT_EQ(state->getCurrentAnimationName(), "jump");
+    EXPECT_TRUE(state->isMixing());
+    EXPECT_EQ(state->queuedCount(), 0u);
+    EXPECT_NEAR(pose("root").y, 2.5f, 0.3f);
+    run(0.35f);
+    EXPECT_FALSE(state->isMixing());
+    expectPose(0, 10, 1e-3f);
+    EXPECT_EQ(completions, std::vector<std::string>(1, "jump"));
 }
 
 TEST_F(AnimationStateTest, ListenerMayReplaceOrClearTheTrack) {
@@ -124,7 +226,9 @@
     });
     state->setAnimation("jump", false);
     state->addAnimation("idle", false);  // dropped by the listener's setAnimation
-    run(0.5f);
+    EXPECT_EQ(state->queuedCount(), 1u);
+    run(0.5f);
+    EXPECT_EQ(state->queuedCount(), 0u);
     EXPECT_EQ(state->getCurrentAnimationName(), "walk");
     run(1);
     EXPECT_EQ(completions, (std::vector<std::string>{"jump", "walk"}));
@@ -140,6 +244,17 @@
     EXPECT_EQ(state->getCurrentAnimationName(), "walk");
     EXPECT_FLOAT_EQ(state->getDuration("fly"), 0);
     EXPECT_FLOAT_EQ(state->getDuration("idle"), 2);
+
+    // A refusal in the middle of a fade leaves the fade and the queue alone.
+    state->setDefaultMix(0.5f);
+    run(0.5f);
+    state->setAnimation("jump", false);
+    state->addAnimation("idle", false);
+    run(0.25f);
+    EXPECT_FALSE(state->setAnimation("fly", true));
+    EXPECT_TRUE(state->isMixing());
+    EXPECT_EQ(state->queuedCount(), 1u);
+    expectPose(67.5f * 0.5f, 2.5f, 0.1f);
 }
 
 TEST_F(AnimationStateTest, SteppedKeysHoldUntilTheNextKey) {
